The signature tests construct a fresh object for nearly every value they check. The framework works differently: a key signature gets its value from its owner, which can write a new one into the same object, and a time signature can also be changed after construction. Please test that a key given a new value decodes, names itself and compares by that value, and that a time signature given new beats and duration writes the matching fraction. The queries for standard, major and minor keys are untested too and should be covered, including negative accidental counts and non-standard modes.

The key decoding test walks a table of values and constructs `FCKeySignature key(c.value)` for each row, then checks the counts, the indexes and the name. The time signature test does the same with `FCTimeSignature time(c.beats, c.duration)`. Each object therefore holds one value for its whole life. That exercises the constructors and the decoding, but not what happens when an existing object receives another value.

For keys, that gap is in the normal path. `FCKeySignature` is not loaded from a record of its own. A measure or a cell owns it and writes the key value into it through `SetKeyValue`. Today the decoding methods work from the single `_keyValue` field, so a rewritten key should answer exactly like a fresh one. If someone later stored a decoded root or count beside that field and forgot to refresh it, the present table would still pass, because no row reuses a key.

The best place to pin this down is the existing table, since its expected values already describe every row fully. I keep one key outside the loop, write each row's value into it, and hold it to the same expectations as the constructed key. A separate test with a few rewritten values would need its own copy of the expected counts, roots and names, and it would cover fewer transitions. With the shared table, the rewritten key goes through all the rows in order and ends with the non-standard values 0x0200, 0x4000 and 0xFFFF.

Running the six expectations on two keys means either repeating them or moving them into a helper. I choose a helper, `ExpectDecodesTo`, placed right after `KeyCase` because it takes a row of that type. It also takes a short word that goes into the trace, so that a failure says whether the constructed or the rewritten key is wrong. Without that word, both failures would print the same key value and the reader would have to guess. The six comparisons themselves stay as they are.

The mode queries need their own small table. `IsStandard`, `IsMajor` and `IsMinor` all shift the value right by eight bits and compare the result, so what matters is that the count in the low byte never influences them. A negative count is the interesting input, because it fills the upper bits of that byte. `Major(-7)` is 0x00F9, whose high byte is 0, so the key is standard and major. `Minor(-7)` is 0x01F9, whose high byte is 1, so it is standard and minor. For 0x0200 and 0xFF01 the high byte is neither 0 nor 1, and all three queries must answer false.

I considered adding three columns to `KeyCase` instead. That would touch every row of a table that already carries six expected values per key, and it would make the rows harder to read for a property that depends only on the high byte. A separate table of six values is enough. It also lets me put non-standard values between standard ones, so that one key has to enter and leave the non-standard state. In the decoding table the non-standard rows come last, so the rewritten key never returns from them there. The mode test also reads the value back with `GetKeyValue` after each write.

Identity is the third thing that depends on the current value. The test already has a default key that it compares with null. Such a key holds 0, which is C major. Comparing it with a key built from `Minor(-1)`, which is d minor, must give false. After `Minor(-1)` is written into the first key, the same comparison must give true. Checking both sides of the write matters, because the true result alone could not show that the write caused it.

The time signature has the same shape, with `SetBeats` and `SetBeatDuration` as separate setters. I reuse its table in the same way, with one signature kept across the loop. After 3 beats of 768 it must write "9/16", then "???" for 0 beats of 1024, "???" again for 4 beats of 0, and "1/1" for 1 beat of 4096. Today those four texts are checked only on four fresh objects. With the reused signature, the order also shows that it recovers once both values are usable again.

I set both values before calling `MakeString` and do not check the state between the two setters. That state mixes the new beats with the previous row's duration, and for most rows the table has no expected text for the mixture. Inventing texts for it would add claims that these cases do not make. The getters are checked instead, so a setter that writes to the wrong field is caught directly. The string is set to "stale" again before the second `MakeString`, because otherwise it would still hold the right text from the constructed signature and a call that did nothing would pass.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. All the calls I add on the two classes are to public members, and the expected texts and counts come from rows that the tests already hold the code to. The mode expectations follow directly from the three comparisons in the class. I therefore expect the new checks to pass with the program as it stands, and to fail only if a signature starts to remember something about a value it no longer holds, or if a mode query starts to look at the count.

@@ -38,6 +38,18 @@
     int absolute;
     const char* name;
 };
+
+// `origin` goes into the failure message: it tells a key constructed from the value from one that
+// had the value written into it later.
+void ExpectDecodesTo(const KeyCase& c, const FCKeySignature& key, const char* origin) {
+    SCOPED_TRACE(testing::Message() << std::hex << origin << " key value 0x" << c.value);
+    EXPECT_EQ(key.CalcSharps(), c.sharps);
+    EXPECT_EQ(key.CalcFlats(), c.flats);
+    EXPECT_EQ(key.CalcScaleRootIndex(), c.root);
+    EXPECT_EQ(key.CalcRootRelationIndex(), c.relation);
+    EXPECT_EQ(key.CalcRootRelationAbsoluteIndex(), c.absolute);
+    EXPECT_EQ(Name(key), c.name);
+}
 
 TEST(FCKeySignatureTest, KeyValuesDecodeIntoCountsRootsAndNames) {
     // Root indexes count letters from A (C = 2, G = 6). For minor keys, the absolute index is the
@@ -54,15 +66,14 @@
         {0x0200, -1, -1, -1, -1, -1, ""},           {0x4000, -1, -1, -1, -1, -1, ""},
         {0xFFFF, -1, -1, -1, -1, -1, ""},
     };
+    // The owner of a key writes new values into it, so one key that takes every value in turn has
+    // to decode like a key constructed from that value.
+    FCKeySignature rewritten;
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "key value 0x" << c.value);
         FCKeySignature key(c.value);
-        EXPECT_EQ(key.CalcSharps(), c.sharps);
-        EXPECT_EQ(key.CalcFlats(), c.flats);
-        EXPECT_EQ(key.CalcScaleRootIndex(), c.root);
-        EXPECT_EQ(key.CalcRootRelationIndex(), c.relation);
-        EXPECT_EQ(key.CalcRootRelationAbsoluteIndex(), c.absolute);
-        EXPECT_EQ(Name(key), c.name);
+        ExpectDecodesTo(c, key, "constructed");
+        rewritten.SetKeyValue(c.value);
+        ExpectDecodesTo(c, rewritten, "rewritten");
     }
 }
 
@@ -92,6 +103,31 @@
     EXPECT_FALSE(odd.IsSharpNote(5)) << "a non-standard key has no accidentals";
 }
 
+TEST(FCKeySignatureTest, ModeDependsOnTheHighByteOnly) {
+    struct Case {
+        uint16_t value;
+        bool standard;
+        bool major;
+        bool minor;
+    };
+    // Negative counts fill the upper bits of the low byte, which must not reach the mode. The
+    // non-standard values stand between standard ones, so the key has to leave that state again.
+    const Case cases[] = {
+        {Major(0), true, true, false}, {Minor(0), true, false, true},
+        {0x0200, false, false, false}, {Major(-7), true, true, false},
+        {0xFF01, false, false, false}, {Minor(-7), true, false, true},
+    };
+    FCKeySignature key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key value 0x" << c.value);
+        key.SetKeyValue(c.value);
+        EXPECT_EQ(key.GetKeyValue(), c.value);
+        EXPECT_EQ(key.IsStandard(), c.standard);
+        EXPECT_EQ(key.IsMajor(), c.major);
+        EXPECT_EQ(key.IsMinor(), c.minor);
+    }
+}
+
 TEST(FCKeySignatureTest, IdenticalKeysAgreeOnModeRootAndAccidentals) {
     struct Case {
         uint16_t a;
@@ -113,6 +149,11 @@
     FCKeySignature key;
     // A null key compares as not identical.
     EXPECT_FALSE(key.IsIdentical(static_cast<FCKeySignature*>(nullptr)));
+    // The comparison follows the value a key holds now, not the one it was constructed with.
+    FCKeySignature dMinor(Minor(-1));
+    EXPECT_FALSE(key.IsIdentical(&dMinor));
+    key.SetKeyValue(Minor(-1));
+    EXPECT_TRUE(key.IsIdentical(&dMinor));
 }
 
 // Tag 0 and LoadFirst false show the key is built from a value rather than read from the host, and
@@ -146,12 +187,22 @@
         {2, 1536, "6/8"}, {4, 1024, "4/4"}, {3, 2048, "3/2"}, {3, 768, "9/16"},
         {0, 1024, "???"}, {4, 0, "???"},    {1, 4096, "1/1"}, {12, 512, "12/8"},
     };
+    // One signature also takes every case through its setters, including the way back from "???".
+    FCTimeSignature rewritten;
     for (const Case& c : cases) {
         FCTimeSignature time(c.beats, c.duration);
         FCString text;
         text.SetCString("stale");
         time.MakeString(&text);
         EXPECT_STREQ(text.GetCString(), c.text) << c.beats << " of " << c.duration;
+
+        rewritten.SetBeats(c.beats);
+        rewritten.SetBeatDuration(c.duration);
+        EXPECT_EQ(rewritten.GetBeats(), c.beats);
+        EXPECT_EQ(rewritten.GetBeatDuration(), c.duration);
+        text.SetCString("stale");
+        rewritten.MakeString(&text);
+        EXPECT_STREQ(text.GetCString(), c.text) << "set to " << c.beats << " of " << c.duration;
     }
 }
 
